Some arc path checks accept geometry they ought to reject. The comparison of path points, handles and extra segment points silently ignores expected points beyond the slots it looks at, so an over-long expectation passes. The break length test speaks of both break lines but measures the first one, so a wrong second line goes unnoticed at its fractional zooms. Nothing here lays out an arc again once an end is missing or its type is unknown, where stale geometry would mislead drawing and hit testing. Please close these three holes, keeping the existing expectations.

These tests are meant to fail when the layout leaves something wrong on an arc, and in three situations they stay green instead. None of the three is a fault in the layout as far as I can tell. They are faults in what the checks look at, so the work belongs entirely in the test code.

The first is in `ExpectPoints`. It takes a pointer and a `size`, loops over the slots from 0 to `size - 1`, and compares each one with the expected entry or with `kUnsetPoint` once the expected list has run out. The list is consulted only for indexes below `size`. If it is longer than that, the surplus entries are never read and nothing reports them.

Take the handles, which are compared with a `size` of 6. A case that expects seven handles has entries 0 to 5 compared, and the seventh is dropped, so the case passes if the first six match. The writer of that case believes the seventh handle is verified when it is not. With a comparison of the list length against the slot count, the same case fails, because 7 is greater than 6. For a path the later `ArcPointCount` check probably catches the mismatch, but handles and extra segment points have no such second check.

The sizes 15, 6 and 4 are also typed at the call sites, apart from the arrays they describe. If a literal fell below the real array length, the last slots would go unchecked just as quietly. Both weaknesses disappear if the function takes a reference to the array and deduces the length. I prefer that to keeping the pointer and writing `std::size` at each call, because a caller then has no number to get wrong. `ArcPoints`, `ArcHandles` and `ArcExtraSegments` are plain arrays in `ObjectState`, so the deduction works directly.

For the length comparison I use `EXPECT_LE` rather than `ASSERT_LE`. A fatal assertion would leave only the helper, and the caller would carry on anyway. With the non-fatal form the slots that do exist are still compared, so one run shows both the surplus and any wrong point. The index becomes `std::size_t`, which also removes the casts around `expected.size()`.

The second hole is in the break length test. Its name says "TheLines", yet it reads only `line[0]` and `line[1]`. The second break line stands in entries 2 and 3 of `ArcExtraSegments` and is not looked at there. The test exists to catch a length that falls a pixel short at a fractional zoom, and such an error could sit in the second line alone.

With half 70 at zoom 0.7 the expected length is 98. Suppose the first line runs from Y 101 to 198, and the second from 197 up to 101. The first measures 198 − 101 + 1 = 98 and passes, while the second is only 97 pixels long. Today that result is accepted. Measured as `line[2].Y - line[3].Y + 1`, the second line gives 97 and the test fails. The subtraction is turned round because the four corners go round the gap, so the second line is stored from its bottom corner to its top one. I also require equal X for the second line, since a difference in Y is a length only when the line is vertical. The failure messages have to say which line is wrong, as half and zoom are the same for both.

The third hole concerns an arc that was laid out and then stops being drawable. The layout promises to clear the geometry of an arc with a missing end or an unknown type, so that neither drawing nor hit testing finds a stale one. Both tests here lay out an arc once and then read it, so neither exercises that promise. An early return that left the old points in place would pass both.

A new test therefore lays out a break first and then changes the arc. I choose the break because it fills the path, the handles and the extra segments together, so a single arc covers all three arrays. Before changing anything, the test asserts that the path has four points and that the first handle and first extra point are set. Without those assertions, a first layout that produced nothing would make the later checks meaningless. They are `ASSERT` checks because there is no point in going on when they fail.

The second layout then runs with one of three conditions. One points `ToSerial` at serial 9, which no node of the scene has. The other two keep both ends and set the type to 0 or to `kArcTypeCount + 1`, which is 23, the nearest values on either side of the known range. In each condition the count must be 0 and all slots of the three arrays must be unset. I leave the base points and rectangles out, because the layout's description says they are cleared but does not spell out which value a cleared rectangle takes, and I do not want to pin a guess.

Laying an arc out needs a surface, a view, a random source and a context, and both existing tests spell that out. The new test needs it twice for each condition, so I put those steps into one small function working on a `Placed`. Building a fresh context for each call is harmless, because the results are kept in the arc's `ObjectState` inside the diagram, and that is exactly what lets the second call meet the first one's leftovers.

The existing expected values stay as they are, and each comparison made today is still made. The one existing expectation list that could newly fail would be one longer than its array, and I expect the table has none. The point worth confirming when the tests run is that the second break line matches the first at the fractional zooms. It should, since both lines take their length from the same stored half.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -524,15 +525,27 @@
 // Runs the same layout check once for each entry of kCases.
 class ArcPathTest : public ::testing::TestWithParam<PathCase> {};
 
-// The first entries equal the expected points and every entry after them is unset.
-void ExpectPoints(const Point* actual, int size, const std::vector<Point>& expected, const char* what) {
-  // Checks every slot up to size, not only the expected ones, so stale points left past the end of
+// The first entries equal the expected points and every entry after them is unset. Expecting more
+// points than the array has slots fails too, since the surplus could never be compared.
+template <std::size_t N>
+void ExpectPoints(const Point (&actual)[N], const std::vector<Point>& expected, const char* what) {
+  EXPECT_LE(expected.size(), N) << "more expected entries than slots: " << what;
+  // Checks every slot of the array, not only the expected ones, so stale points left past the end of
   // the path also fail.
-  for (int i = 0; i < size; ++i) {
-    const Point want =
-        i < static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(i)] : kUnsetPoint;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point want = i < expected.size() ? expected[i] : kUnsetPoint;
     EXPECT_EQ(actual[i], want) << what << " " << i;
   }
+}
+
+// Lays out the arc under test. The results stay in the arc's ObjectState, so a second call starts
+// from what the first one left there.
+void LayOut(Placed& placed) {
+  ::ravelo::testing::RecordingSurface surface;
+  ViewState view;
+  RandomSource random;
+  RenderContext context(*placed.diagram, surface, view, random);
+  LayoutArc(context, placed.arc);
 }
 
 TEST_P(ArcPathTest, LaysOutTheTypesGeometry) {
@@ -551,19 +564,14 @@
   style.End[0] = {.EndStyle = kEndArrow, .EndLen = 1, .EndSize = 3};
   style.End[1] = {.EndStyle = kEndCircle, .EndLen = 2, .EndSize = 2};
 
-  ::ravelo::testing::RecordingSurface surface;
-  ViewState view;
-  RandomSource random;
-  RenderContext context(d, surface, view, random);
-  // LayoutArc leaves its results in the arc's ObjectState, which the checks below read.
-  LayoutArc(context, placed.arc);
+  LayOut(placed);
   const ObjectState& s = d.state(placed.arc);
   // For Straight in kApart, the line between the centres (100, 100) and (300, 200) leaves the from
   // rectangle at its right edge, x = 120 and y = 110, and meets the to rectangle at x = 280 and y
   // = 190. The from arrow moves the from base along the same slope of one half, to (128, 114).
-  ExpectPoints(s.ArcPoints, 15, c.path, "path point");
-  ExpectPoints(s.ArcHandles, 6, c.handles, "handle");
-  ExpectPoints(s.ArcExtraSegments, 4, c.extra, "extra segment point");
+  ExpectPoints(s.ArcPoints, c.path, "path point");
+  ExpectPoints(s.ArcHandles, c.handles, "handle");
+  ExpectPoints(s.ArcExtraSegments, c.extra, "extra segment point");
   EXPECT_EQ(s.FromBase, c.fromBase);
   EXPECT_EQ(s.ToBase, c.toBase);
   // The count must agree with the number of expected path points, so the count and the unset tail
@@ -601,19 +609,53 @@
     style.Shape[1] = 5;
     style.Shape[2] = c.half;
     style.Rad = 0;
-    ::ravelo::testing::RecordingSurface surface;
-    ViewState view;
-    RandomSource random;
-    RenderContext context(d, surface, view, random);
-    LayoutArc(context, placed.arc);
-    // Unturned, the first break line runs straight down from its top corner to its bottom one.
+    LayOut(placed);
+    // Unturned, the first break line runs straight down from its top corner to its bottom one, and
+    // the second straight up from its bottom corner to its top one.
     const Point* line = d.state(placed.arc).ArcExtraSegments;
     // The +1 counts both end pixels, so a line spanning Y values 10 to 107 is 98 pixels long.
-    EXPECT_EQ(line[1].Y - line[0].Y + 1, c.length) << "half " << c.half << " at zoom " << c.zoom;
-    // Equal X confirms the line is vertical, which the length check above depends on.
+    EXPECT_EQ(line[1].Y - line[0].Y + 1, c.length) << "first line, half " << c.half << " at zoom " << c.zoom;
+    EXPECT_EQ(line[2].Y - line[3].Y + 1, c.length) << "second line, half " << c.half << " at zoom " << c.zoom;
+    // Equal X confirms each line is vertical, which the length checks above depend on.
     EXPECT_EQ(line[1].X, line[0].X);
+    EXPECT_EQ(line[2].X, line[3].X);
   }
 }
 
+// An arc that was laid out and then loses an end or its type must not keep its earlier geometry.
+TEST(UndrawnArcTest, KeepsNoPointsOfItsEarlierLayout) {
+  struct Case {
+    const char* name;
+    int type;
+    int32_t toSerial;
+  };
+  // No node of the scene has serial 9; types 0 and 23 lie just outside the known ones.
+  for (const Case c : {Case{"missing end", kArcBreak, 9}, Case{"type 0", 0, 2},
+                       Case{"type 23", kArcTypeCount + 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    Placed placed = Build(kApart, 1.0f);
+    DiagramObject& arc = placed.diagram->object(placed.arc);
+    ArcStyle& style = arc.Arc[BoxChart];
+    // The break fills the path, the handles and the extra segments alike.
+    style.ArcType = kArcBreak;
+    style.Shape[0] = 51;
+    style.Shape[1] = 5;
+    style.Shape[2] = 70;
+    LayOut(placed);
+    const ObjectState& s = placed.diagram->state(placed.arc);
+    ASSERT_EQ(ArcPointCount(s), 4);
+    ASSERT_NE(s.ArcHandles[0], kUnsetPoint);
+    ASSERT_NE(s.ArcExtraSegments[0], kUnsetPoint);
+
+    style.ArcType = c.type;
+    arc.ToSerial = c.toSerial;
+    LayOut(placed);
+    EXPECT_EQ(ArcPointCount(s), 0);
+    ExpectPoints(s.ArcPoints, {}, "path point");
+    ExpectPoints(s.ArcHandles, {}, "handle");
+    ExpectPoints(s.ArcExtraSegments, {}, "extra segment point");
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
